redis-server is measured with 10,000 entries, while the daemon is measured with 100, 10,000 and 100,000. At the smallest and the largest size there is therefore no start time or memory of redis-server to set beside the daemon's. When redis-server is installed, it should be measured with the same three sizes, and each start must load the data of its own size. Filling 100,000 entries should not need all commands in memory at once. If the server refuses a command or the connection fails during filling, the run should end with an error that gives the reason.

The gap is in `make_programs`. The daemon is created in a loop over 100, 10,000 and 100,000 entries, but `RedisServer` is created once, with 10,000. The main loop files every measurement under the work, the program's `entries()` and its `name()`. So redis-server has figures under 10,000 only, and the daemon's other two sizes have nothing from it to stand beside. Start time and resident memory probably grow with the amount of data, so the largest size is where the comparison says most.

Calling `make_unique<RedisServer>` three times is not enough, because the class assumes that it exists once. Its configuration is always `redis.conf`, its socket is always `redis.sock`, and the configuration names the saved file `redis.rdb`. The constructor writes the configuration, starts a server, fills it and has it saved. All programs are constructed before `make_programs` returns, and only then does the main loop start them.

With shared names, the object for 10,000 entries would overwrite the configuration and the saved file of the object for 100, and the object for 100,000 would overwrite both again. Every later start would then load the file that was saved last, whatever `entries()` says. The results would look plausible and be wrong: a row for 100 entries would in fact show a start with the largest data. The names therefore have to depend on the size.

I replace the two static functions `configuration` and `socket` with one const member function, `file`, which builds a path from `entries_` and an extension. For 100 entries it gives `redis-100.conf`, `redis-100.sock` and `redis-100.rdb` in the directory outside the device root. `entries_` is set in the constructor's initialiser list, so it is ready when the constructor's body calls `file`. The `dbfilename` setting is a bare name beside `dir`, so I pass only the filename part of the path there.

The socket could probably stay shared, since the server that a constructor starts ends with that constructor. I still give it a name per size. All files of one object then follow one rule, and nothing depends on the order in which one server removes its socket and the next one binds it. The path becomes a few characters longer, which should be harmless with a short scratch directory, although socket paths do have a length limit.

The alternative would be to refill the server in `prepare` before each start and keep the fixed names. That would repeat a whole fill and save for every repetition, and it would start an extra server just before the one being measured. Saving once per size and keeping three files costs only some space in the scratch directory.

The second part is `fill`. Today it appends every SET command to one string, then the SAVE, and allocates the whole answer buffer up front. For 10,000 entries the buffer is 10,001 times 5 bytes, which is 50,005 bytes; for 100,000 it would be 500,005 bytes, beside a command string about ten times as long as today's. That would still work, but the whole data set would exist once more as text for no benefit.

The loop in `fill` also treats failures poorly. While commands remain to be sent, both `send` and `recv` use `MSG_DONTWAIT`, so the loop spins whenever the socket is full and no answer has arrived. A negative result from either call is ignored, so a call that keeps failing keeps the loop going without end. When an answer is wrong, the exception says only that the server did not take the data, although the server's own explanation is sitting in the buffer. With ten times as many entries, running out of room in the server or in the scratch directory becomes more likely, and that explanation is exactly what somebody needs.

I move the conversation into a small class, `RedisFiller`, which collects commands and sends them in batches of 1,000. After each batch it reads one line for each command and compares it with `+OK`. Commands are still pipelined within a batch, so filling does not wait for an answer after each SET. At most 1,000 commands are held as text at any time.

Working in batches also lets `send` block. The old loop read while it was sending because the answers to all commands could fill the socket's buffer. A batch has 1,000 good answers of 5 bytes, so 5,000 bytes, which is small for a local socket's buffer. The server can therefore keep answering while this side is still sending, and neither side waits for the other. A blocking `send` and `recv` replace the spinning, and the code is easier to follow.

Take 100 entries. Today no redis-server is created for that size. Now the filler collects 100 SET commands and the SAVE, 101 in all, which does not reach a full batch; the final `flush` sends them and reads 101 lines. For 10,000 entries, ten full batches go out as they fill, and the SAVE then goes alone in the last `flush`. A size that is a multiple of 1,000 needs no special treatment, because the SAVE is always still pending when `flush` is called.

Now suppose the server answers the SAVE with a line such as `-ERR`. Today `fill` finds a five-byte slot that differs from the expected answer and throws "redis-server did not take the data". Now the message is "redis-server did not take the data: -ERR", and a longer line is carried in full. A closed connection throws with its own reason, and any other failed call throws a `std::system_error` with the error number. An interrupted call is repeated, as it is today. An answer split over two `recv` calls stays in `received_` until its line end has arrived.

The three sizes should be written down once, or the daemon and redis-server could drift apart again. I add `kSizes` and let both loops in `make_programs` use it. The daemon's programs and their order stay as they are, dbus-daemon still follows them, and the redis-server programs come last in ascending size. The check that redis-server is installed stays in front of its loop, so a machine without it behaves as before. The comment at the top of the file needs to mention the sizes and the batches.

A test should pin down that, with redis-server installed, `make_programs` returns three programs of that name with 100, 10,000 and 100,000 entries, and that their `command` results name three different configurations. A stronger test would start each one after all three have been made and ask for its number of keys, since that catches any sharing of the saved file. The run itself becomes longer, because two more sizes are filled and measured, and that is the price of the comparison.

@@ -1,16 +1,19 @@
 /*
  * Describes the programs whose start and memory are measured: the daemon with three data sizes,
- * plus dbus-daemon and redis-server when found installed. Each one writes what it needs under the
- * scratch root. The main loop calls prepare to restore the state before every start, and command
- * gives the argument list that Child runs. RedisServer fills its data once while it is being made:
- * it starts a server, pipelines SET commands and a SAVE, and ends the server, so that later starts
- * load the saved file.
+ * plus, when found installed, dbus-daemon and redis-server, the latter with the same three sizes.
+ * Each one writes what it needs under the scratch root. The main loop calls prepare to restore the
+ * state before every start, and command gives the argument list that Child runs. RedisServer fills
+ * its data once while it is being made: it starts a server, sends SET commands in batches and then a
+ * SAVE, and ends the server, so that later starts load the file saved for their size.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/contenders/quorvel_codec.h"
 #include "bench/processes/child.h"
@@ -23,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of entries that the daemon and redis-server are both measured with.
+constexpr std::size_t kSizes[] = {100, 10'000, 100'000};
 
 // Looks only in these three directories. A program installed elsewhere counts as absent.
 bool is_installed(const char* program) {
@@ -71,14 +77,72 @@
   static fs::path configuration() { return scratch_root().outside() / "dbus.conf"; }
 };
 
+/// Sends commands to redis-server in batches. Each command must be answered with OK; throws when one is not.
+class RedisFiller {
+ public:
+  explicit RedisFiller(const fs::path& socket) : connection_(connect_to(socket)) {}
+
+  /// Adds one command, given as its words, and sends the batch when it is full.
+  void add(std::initializer_list<std::string> words) {
+    commands_ += "*" + std::to_string(words.size()) + "\r\n";
+    // Length-prefixed bulk strings. For example, "SET" becomes "$3\r\nSET\r\n".
+    for (const std::string& word : words) commands_ += "$" + std::to_string(word.size()) + "\r\n" + word + "\r\n";
+    if (++unanswered_ == kBatch) flush();
+  }
+
+  /// Sends what has been added and waits for the answers.
+  void flush() {
+    // Sending may block: the answers to one batch fit into the socket's buffer, so the server never
+    // has to wait until they are read.
+    for (std::size_t sent = 0; sent < commands_.size();) {
+      sent += checked(::send(connection_.get(), commands_.data() + sent, commands_.size() - sent, MSG_NOSIGNAL));
+    }
+    commands_.clear();
+    for (; unanswered_ > 0; --unanswered_) {
+      const std::string answer = read_line();
+      if (answer != "+OK") throw std::runtime_error("redis-server did not take the data: " + answer);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 1'000;
+
+  // The number of bytes moved; 0 for an interrupted call, which the caller's loop repeats.
+  static std::size_t checked(ssize_t count) {
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR) return 0;
+    throw std::system_error(errno, std::generic_category(), "filling redis-server");
+  }
+
+  // The next answer without its line end. What was received behind it is kept for the next call.
+  std::string read_line() {
+    std::size_t end;
+    while ((end = received_.find("\r\n")) == std::string::npos) {
+      char room[4096];
+      const ssize_t count = ::recv(connection_.get(), room, sizeof room, 0);
+      if (count == 0) throw std::runtime_error("redis-server closed the connection while it was filled");
+      received_.append(room, checked(count));
+    }
+    std::string line = received_.substr(0, end);
+    received_.erase(0, end + 2);
+    return line;
+  }
+
+  Descriptor connection_;
+  std::string commands_;
+  std::string received_;
+  std::size_t unanswered_ = 0;
+};
+
 class RedisServer : public StartedProgram {
  public:
   // Port 0 turns off TCP listening. save "" turns off automatic snapshots. supervised systemd
   // makes the server report readiness in the way Child waits for it.
   explicit RedisServer(std::size_t entries) : entries_(entries) {
-    std::ofstream(configuration()) << "port 0\nunixsocket " << socket().string() << "\ndir "
-                                   << scratch_root().outside().string() << "\ndbfilename redis.rdb\nsave \"\"\n"
-                                   << "supervised systemd\nlogfile /dev/null\n";
+    std::ofstream(file(".conf")) << "port 0\nunixsocket " << file(".sock").string() << "\ndir "
+                                 << scratch_root().outside().string() << "\ndbfilename "
+                                 << file(".rdb").filename().string() << "\nsave \"\"\n"
+                                 << "supervised systemd\nlogfile /dev/null\n";
     // A server that lives only for this constructor: it is filled and saved, then ended when
     // server goes out of scope.
     const Child server(command());
@@ -86,11 +150,13 @@
   }
   [[nodiscard]] std::string name() const override { return "redis-server"; }
   [[nodiscard]] std::size_t entries() const override { return entries_; }
-  [[nodiscard]] std::vector<std::string> command() const override { return {"redis-server", configuration()}; }
-
- private:
-  static fs::path configuration() { return scratch_root().outside() / "redis.conf"; }
-  static fs::path socket() { return scratch_root().outside() / "redis.sock"; }
+  [[nodiscard]] std::vector<std::string> command() const override { return {"redis-server", file(".conf")}; }
+
+ private:
+  // Named after the size, because the servers of all sizes are filled before the first is measured.
+  [[nodiscard]] fs::path file(const char* extension) const {
+    return scratch_root().outside() / ("redis-" + std::to_string(entries_) + extension);
+  }
 
   /// A value as the bytes that redis keeps: each value of a collection behind the other.
   struct Text {
@@ -111,43 +177,14 @@
     }
   };
 
-  // A length-prefixed bulk string. For example, "SET" becomes "$3\r\nSET\r\n".
-  static std::string word(const std::string& text) {
-    return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
-  }
-
-  /// Sets every entry and has them saved; each is answered with one line, the same for all.
+  /// Sets every entry and has them saved.
   void fill() const {
-    std::string commands;
+    RedisFiller filler(file(".sock"));
     for (const Entry& entry : data_set(entries_)) {
-      commands += "*3\r\n" + word("SET") + word(entry.store_key) + word(std::visit(Text{}, entry.value.content));
-    }
-    commands += "*1\r\n" + word("SAVE");
-    const Descriptor connection = connect_to(socket());
-    std::size_t sent = 0, received = 0;
-    const std::string answer = "+OK\r\n";
-    // Room for entries + 1 answers of 5 bytes each. For 10,000 entries that is 50,005 bytes, all
-    // zero at first.
-    std::string answers((entries_ + 1) * answer.size(), '\0');
-    // Sending without blocking while reading keeps both sides from stalling on full buffers. recv
-    // blocks only once everything has been sent. A failed send or recv is simply tried again.
-    while (received < answers.size()) {
-      if (sent < commands.size()) {
-        const ssize_t count =
-            ::send(connection.get(), commands.data() + sent, commands.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count > 0) sent += static_cast<std::size_t>(count);
-      }
-      const ssize_t count = ::recv(connection.get(), answers.data() + received, answers.size() - received,
-                                   sent < commands.size() ? MSG_DONTWAIT : 0);
-      // On a close the loop stops early, and the zero bytes still in answers fail the check below.
-      if (count == 0) break;
-      if (count > 0) received += static_cast<std::size_t>(count);
-    }
-    // Every 5-byte slot must hold an OK line.
-    for (std::size_t at = 0; at < answers.size(); at += answer.size()) {
-      if (answers.compare(at, answer.size(), answer) != 0)
-        throw std::runtime_error("redis-server did not take the data");
-    }
+      filler.add({"SET", entry.store_key, std::visit(Text{}, entry.value.content)});
+    }
+    filler.add({"SAVE"});
+    filler.flush();
   }
 
   std::size_t entries_;
@@ -157,10 +194,11 @@
 
 std::vector<std::unique_ptr<StartedProgram>> make_programs() {
   std::vector<std::unique_ptr<StartedProgram>> programs;
-  for (const std::size_t entries : {100u, 10'000u, 100'000u}) programs.push_back(std::make_unique<Daemon>(entries));
+  for (const std::size_t entries : kSizes) programs.push_back(std::make_unique<Daemon>(entries));
   if (is_installed("dbus-daemon")) programs.push_back(std::make_unique<DbusDaemon>());
-  // redis-server is measured only with 10,000 entries.
-  if (is_installed("redis-server")) programs.push_back(std::make_unique<RedisServer>(10'000));
+  if (is_installed("redis-server")) {
+    for (const std::size_t entries : kSizes) programs.push_back(std::make_unique<RedisServer>(entries));
+  }
   return programs;
 }
 
